When a frame differs from its screenshot, FrameWorkerTest does more than fail. The failed check leaves the test while the thread that posts work to the director is still running, and that terminates the whole test program, so later tests never run.

The picture the window shows during a draw is hardly checked either: a few of its pixels are summed, and the total only has to be non-zero.

A wrong frame, drawn or shown, should be an ordinary failure of this test. The message should say how much of the picture differs and where.

The problem starts with how the test leaves its body. The posting thread is a plain local `std::thread` named `poster`, and the only lines that stop it are `posting = false` and `poster.join()` after the loop. Inside the loop, each pixel is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function at once. The two stopping lines are then skipped.

A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. So a single wrong pixel first prints its failure and then takes the process down. Any test that would have run later in the same program is lost. The failure path is exactly the one this test exists for, so it should be the one that works best.

A second way out has the same result. `finish()` rethrows a failure of the draw on the caller's thread, as the `FramePipeline` header says. That exception unwinds through the same locals and meets the same joinable thread, so a draw that throws also ends in `std::terminate` instead of a reported exception.

The simplest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop's `!HasFailure()` condition stop the run. I do not want that. It would print one failure for each differing pixel of the frame, and it would do nothing for the exception. Setting `posting` and joining before each possible exit is also fragile, because the next check somebody writes would have to remember it.

I therefore tie the thread to an object. `Poster` starts the thread in its constructor, and its destructor calls `stop()`, which clears `posting_` and joins if the thread is still joinable. An early return, an exception and the normal end then all go through the same code. The test still calls `stop()` explicitly after the loop, because it needs the thread ended before the last `director.step()`; the destructor's second call then finds nothing to join.

Member order matters in that class. The thread reads `posting_`, and its closures refer to `ran_`, so both must be initialised before the thread starts. Members are initialised in declaration order, so `thread_` comes last, with a comment saying why. `FramePipeline` does the same with its `worker_`.

The closures that `Poster` posts capture `this`, just as the present ones capture `posted` by reference. After an early exit some of them may still be queued when the object is gone. Nothing in the test body steps the director after such an exit. `TearDown` calls `reset()`, which probably resets the director, and `Director::reset()` drops queued work without calling it. The destruction of an uncalled closure does not dereference its captured pointer, so this is as safe as the capture by reference is now. I write that rule down next to the class, since it is easy to break.

The other weakness is the picture shown while the worker draws. The loop reads one pixel in every seventh row of `front`, adds them to `sum`, and the test ends with `EXPECT_NE(shownBefore, 0u)`. An opaque black pixel is 0xff000000, which is already non-zero. If the worker spoiled part of the front picture, the total would almost certainly stay non-zero and the test would pass.

What the front picture should hold is known: it is the frame finished last, and that frame has already been compared with its own screenshot. I keep that screenshot in `before` and compare the whole front picture with it during the next draw. On the first pass `hasFrame()` is false, so there is nothing to compare and the result is a plain success. This comparison is made while the worker runs, so a stray write that lands after the comparison has passed that row can still escape it. Reading every pixel does at least give ThreadSanitizer far more to see than the few pixels of the sum.

The result of that comparison must not be asserted on the spot. `stroke` is declared after `frames`, so on an early return it is destroyed first, while the worker might still be reading the scene the stroke paints into. That would swap one bad failure path for another. I store the `AssertionResult` in `kept` and assert it only after `finish()` has returned, when no draw is under way.

Both comparisons need the same answer, so I put them in one helper, `samePicture`, which returns a `testing::AssertionResult`. It counts the differing pixels and gives the columns and rows they span, then the first one with both values. The present message names a single pixel, which does not tell a shifted sprite from a completely wrong frame. The helper also compares the sizes first, so that pixels are only read where both pictures have them. It is no looser than the per-pixel assertion, since any single difference makes it fail.

Take a front picture that is opaque black everywhere, and suppose the worker wrongly turns the pixel at column 5, row 3 white before the comparison gets there. The present loop reads rows 0, 7, 14 and so on, so row 3 is never read, the sum is non-zero, and nothing is reported. With the new comparison the message reads "pixels that differ: 1, in columns 5 to 5 and rows 3 to 3; the first, at 5,3, is 4294967295, not 4278190080", and the test fails on that frame.

Now take the same single difference in the frame just drawn, at n = 3. Today `ASSERT_EQ` reports "at 5,3", the function returns, and the destructor of `poster` terminates the program. Afterwards `ASSERT_TRUE` reports the same pixel with the count and the box, the function returns, `frames` waits for its worker, and `Poster` joins its thread. The fixture's `TearDown` runs, and the next test starts normally.

I leave the sum and its final check where they are. If drawing did nothing at all, the worker's frame and the screenshot could both be blank and still match, and the non-zero total is the check that would notice. The order of the two draws also stays: the screenshot comes first on even n and the worker first on odd n. The check on posted work keeps its meaning too, now read through `ran()`.

With the program as it stands, the new comparison should hold. The header says the worker draws into the back picture and that `front()` is the frame finished last, and `before` is only set once that frame has matched its screenshot. What still has to be checked by hand is the failure path: temporarily changing one pixel of `shot` before the comparison should give one failed test with a readable message, and a test program that carries on to its end.

@@ -3,13 +3,17 @@
 // progress sweep, changes the scene and takes screenshots: every frame the worker draws
 // is the screenshot of the same state, whichever of the two draws it first (so each
 // makes kept pictures, sweeps and the stroke's pending tiles that the other then reads),
-// and under ThreadSanitizer nothing is read by one thread while the other writes it.
+// the picture the window shows meanwhile stays the frame before it, and under
+// ThreadSanitizer nothing is read by one thread while the other writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Action.h"
@@ -57,6 +61,35 @@
     renderer.clearUnlessCovered(0xff000000u);
     Director::instance().render(renderer);
     renderer.target();  // the owed clear, if nothing covered the frame
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, the columns and rows
+// they span and the first of them, so that one failure tells what part of a frame is wrong.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, at " << firstX << ","
+           << firstY << ", is " << actual.pixel(firstX, firstY) << ", not "
+           << expected.pixel(firstX, firstY);
 }
 
 // One of the two scenes the test goes between, with what the main thread changes.
@@ -120,6 +153,38 @@
     return s;
 }
 
+// Another thread that posts work for as long as this lives, as the HTTP workers do. The
+// thread ends with it, however the test is left: a std::thread freed before it is joined
+// ends the whole program. Work still queued then refers to this, so the director is not
+// to be stepped afterwards, only reset, which drops the work uncalled.
+class Poster {
+  public:
+    Poster() : thread_([this] { work(); }) {}
+    ~Poster() { stop(); }
+    Poster(const Poster&) = delete;
+    Poster& operator=(const Poster&) = delete;
+
+    // Ends the thread; what it posted last runs at the next step.
+    void stop() {
+        posting_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How much of the posted work has run.
+    int ran() const { return ran_.load(); }
+
+  private:
+    void work() {
+        while (posting_) {
+            Director::instance().post([this] { ++ran_; });
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> posting_{true};
+    std::atomic<int> ran_{0};
+    std::thread thread_;  // last: it starts once everything above is set
+};
+
 class FrameWorker : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
@@ -138,18 +203,11 @@
     Stage stages[2] = {makeStage(10), makeStage(20)};
     int shown = 0;
     director.runWithScene(stages[shown].scene.get());
-    // Another thread posts work all along, as the HTTP workers do.
-    std::atomic<bool> posting{true};
-    std::atomic<int> posted{0};
-    std::thread poster([&] {
-        while (posting) {
-            director.post([&posted] { ++posted; });
-            std::this_thread::yield();
-        }
-    });
+    Poster poster;  // posts work all along
     player::FramePipeline frames(Image(kFrameW, kFrameH), Image(kFrameW, kFrameH), drawFrame);
     std::unique_ptr<native::Scribble> stroke;
     uint64_t shownBefore = 0;
+    Image before;  // the screenshot of the frame finished last
     for (int n = 0; n < 36 && !HasFailure(); ++n) {
         SCOPED_TRACE(n);
         Stage& stage = stages[shown];
@@ -181,17 +239,20 @@
             for (int y = 0; y < front.height(); y += 7) sum += front.pixel(y % kFrameW, y);
             shownBefore += sum;
         }
+        // Compared during the draw but asserted after it: a check that fails here would
+        // free the stroke while the worker still reads the scene.
+        const ::testing::AssertionResult kept = frames.hasFrame()
+                                                    ? samePicture(frames.front(), before)
+                                                    : ::testing::AssertionSuccess();
         frames.finish();
         if (n % 2 == 1) drawFrame(shot);
-        const Image& drawn = frames.front();
-        for (int y = 0; y < kFrameH; ++y)
-            for (int x = 0; x < kFrameW; ++x)
-                ASSERT_EQ(drawn.pixel(x, y), shot.pixel(x, y)) << "at " << x << "," << y;
-    }
-    posting = false;
-    poster.join();
+        ASSERT_TRUE(kept) << "the frame before, shown while the worker drew";
+        ASSERT_TRUE(samePicture(frames.front(), shot)) << "the frame the worker drew";
+        before = std::move(shot);
+    }
+    poster.stop();
     director.step();
-    EXPECT_GT(posted.load(), 0);
+    EXPECT_GT(poster.ran(), 0);
     EXPECT_NE(shownBefore, 0u);
 }
 
